When the starts in StopAtAnyMoment do not finish within two minutes, the test says only that. Failures the lanes have already recorded are lost, the starts that hung are not named, and programs still running are left behind after the test returns. A timeout should report the recorded failures, name each stop that was unfinished or never tried, and leave no started program running.

The loop in `stopRepeatedly` ends either when every lane is done or when the deadline expires. In the second case `ASSERT_TRUE(allDone)` comes first and returns from the function at once. The lanes' `failures()` are collected only after that assertion, so whatever they recorded is thrown away, and the message is just "the starts did not end within two minutes". That is a situation in which the details matter a great deal, because a hang is one of the things this test exists to find.

The same early return also abandons processes. `done()` is false while `m_pid` is nonzero, so a lane that is not done may still own a running child. Nothing on this path kills or reaps it. The lanes then go out of scope, probably taking their program folders with them, while the child goes on working in a folder that no longer exists. It can also disturb the tests that run after it.

I want the lane itself to wind up, through a `giveUp()` that `stopRepeatedly` calls when the deadline came first. If a run is in hand, it sends SIGKILL, waits for the process and records a failure saying whether the stop had been sent. It then records each remaining stop as not started. A destructor that kills the child would cure the leftover process, but it could not report anything, since by then the assertion message has been built. Turning the assertion into an expectation and carrying on would also be worse: a killed program cannot clean up, so the checks for leftover work folders would add noise that merely follows from the kill. The assertion therefore stays fatal and moves to after the failures are gathered but before those folder checks.

Take a lane with six stops where `m_next` is 2, the signal has been sent and the child is hanging when the deadline expires. Today the output is the bare two-minute sentence, and the child lives on. With the change, the child is killed and reaped, and the message lists anything recorded for the first two stops, then the third stop as still running with its stop sent, then the last three as not started. A lane that has finished adds nothing in `giveUp()`, because its `m_pid` is 0 and `m_next` has reached the end, so calling it on every lane is safe. A child that exits just before the kill is still waiting to be reaped, so the signal is harmless and `waitpid` collects it; it is reported as still running, which is accurate enough for a timeout.

When all lanes finish in time, `giveUp()` is not called and the same checks apply. The one visible difference is order: messages about leftovers in tmp/ now follow the failures of all lanes instead of being interleaved lane by lane. The timeout path needs a hanging program to exercise it, so I would check it by hand with a temporarily shortened deadline rather than add a test case for it.

@@ -86,6 +86,23 @@
     bool isValid() const { return m_valid; }
     void add(const Stop &stop) { m_stops.push_back(stop); }
     bool done() const { return m_next >= m_stops.size() && m_pid == 0; }
+
+    // The deadline came before the lane was done: ends the run in hand, so that no program outlives the test, and
+    // notes it and every stop not tried yet as failures.
+    void giveUp()
+    {
+        if (m_pid != 0) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            const QString state = m_sent ? QStringLiteral("stop sent") : QStringLiteral("stop not sent yet");
+            m_failures << QStringLiteral("%1: still running at the deadline (%2)").arg(describe(m_stops[m_next]), state);
+            m_pid = 0;
+            ++m_next;
+        }
+        for (; m_next < m_stops.size(); ++m_next)
+            m_failures << describe(m_stops[m_next]) + QStringLiteral(": not started before the deadline");
+    }
 
     // One step of the lane: starts its next run, sends the stop when it is due, takes the run's end.
     void step()
@@ -248,10 +265,16 @@
         }
         QThread::usleep(500);
     }
-    ASSERT_TRUE(allDone) << "the starts did not end within two minutes";
     QStringList failures;
     for (const auto &lane : running) {
+        if (!allDone)
+            lane->giveUp();
         failures << lane->failures();
+    }
+    // A run killed at the deadline cannot tidy up: what it left is not looked at.
+    ASSERT_TRUE(allDone) << "the starts did not end within two minutes:\n"
+                         << failures.join(QLatin1Char('\n')).toStdString();
+    for (const auto &lane : running) {
         if (!lane->leftInTmp().isEmpty())
             failures << QStringLiteral("left in tmp/: ") + lane->leftInTmp().join(QLatin1Char(' '));
     }
